When a triangle mesh gets new geometry after its first use, the collision scene keeps answering with the old triangles. A later refresh can even pair the new render surface with the old shape, so traces and drawing disagree with the asset. Once a component using the mesh is added or updated, the components sharing that mesh should take the new triangles. The commit that follows a surface revision change should also bring shape and surface over together. If the new geometry cannot be built, the component should keep its last good state, with the usual warning.

MeshFor keys its cache on the address of the UStaticMesh and returns whatever it finds under that address. That would be right if a mesh never changed, but SetGeometry replaces the vertices and indices of a live mesh, and the address stays the same. From then on the scene holds triangles that the asset no longer has. Moving the component does not help, because the lookup succeeds again and returns the same old TriangleMesh.

A small example shows it. Take a mesh with one large horizontal triangle at z = 0, on a component with an identity transform, and run a complex line trace straight down from z = 100 to z = -100 through it. The hit is at z = 0, with time 0.5 and distance 100. Now SetGeometry puts the same triangle at z = 50 and the component is notified. The present MeshFor finds the entry and returns the old triangles, so the trace still reports time 0.5 and distance 100. It should report time 0.25 and distance 50.

Commit makes the mismatch worse. When the surface revision changes, it visits the components and stages any surface that differs from the published one. The surface comes from the mesh as it is now, so after a SetGeometry it carries the new texture coordinates, normals and sections. Nothing in that loop stages a shape. If a mesh goes from twelve triangles to two, the scene can hold a surface with two section entries beside a shape with twelve triangles. A renderer that looks up sections by triangle number would probably then read the wrong entries, or read past the end.

So the cache has to know which geometry each TriangleMesh was built from. UStaticMesh documents that its mesh surface is replaced, not changed, by SetGeometry, which makes the surface pointer a precise identity for the geometry. The component record already keeps the same pointer in its surface source, so one comparison works for both the cache and the components. The render data pointer would also identify the geometry, but holding it would keep a second set of vertex buffers alive for no gain.

The remaining question is where to keep that pointer. The value type of meshes_ is a shared_ptr to a const TriangleMesh, declared in the header, and I want the change to stay inside this source file. A static side table would add global state that several worlds share. A class derived from TriangleMesh would need a downcast and an assumption about the base class. A shared_ptr can already carry a typed deleter, and std::get_deleter gives it back, so BuiltMeshDeleter holds the surface the triangles were copied from. It has exactly the lifetime of the mesh it describes.

Holding the surface by shared_ptr also settles address reuse. If a mesh is destroyed and another is allocated at the same address, the old surface is still alive in the cache entry, so the new mesh must have a different surface pointer. The entry is then recognised as outdated. Today such a mesh would silently inherit the triangles of the old one.

A mesh is usually shared, and refreshing only the component that happened to be notified would leave its siblings on the old triangles. MeshFor is the place that finds out that an entry is outdated, so it is also where I restage the users. It builds the new mesh, stores it, collects the registered components whose collision mesh is this one, and calls OnPrimitiveUpdated on each. That goes through the normal staging, so the rigid bodies are told as well. A first request has no outdated entry and returns without that walk.

The recursion is bounded. By the time the siblings are updated the cache holds the new triangles, so their own MeshFor calls return at the first check and start no further walk. The component whose update triggered the rebuild is in the list too if it is registered, so it is staged once inside MeshFor and once by its own call. The second pass has the same values, and Scene::Update documents that a value the component already has changes nothing. I accept that small repetition, because it only happens when geometry is really replaced.

In Commit, the loop now checks each component's current mesh surface against the one in its record before touching colour or surface. If they differ, the component goes into a list and the loop moves on, so a new surface is not staged without its shape. After the loop the listed components get a full update. This has to wait until then because an update can remove a component, for instance when its mesh now has no triangles, and that erases from components_ while it is being iterated. I test again before each update, since the first one may already have restaged the others.

Two components sharing the two-triangle mesh make this concrete. Under the present lines, a new revision stages the two-entry surface on both, and the twelve-triangle shape stays on both. Under the new lines both land in the list, and the first update rebuilds the mesh and restages both. The second component then passes the repeated check and is skipped. The scene's commit at the end publishes shape and surface together.

Failure needs care, because updates can now build triangles where they used to find a cached mesh. OnPrimitiveUpdated calls Describe outside its try block, so an exception from building the mesh would escape into whatever moved the component. I move the call inside. The existing warning about keeping the old state then covers that case, and it is accurate, since neither the scene nor the cache has been touched at that point. The removal for missing geometry stays outside the try, so errors from it behave as they do now.

A mesh that cannot be built is tried again at the component's next update, with another warning, and until then the component's moves do not reach the scene. That is noisy, but it is honest, and it recovers as soon as the geometry is repaired. Falling back to the old triangles at the new place would hide the fault.

The cost on the ordinary path is small. A move of a component with a triangle mesh adds one std::get_deleter call and one pointer comparison to the map lookup. Commit does the extra comparison only when the surface revision has changed, and it copies no geometry there unless a mesh is outdated. The limit is that SetGeometry alone triggers nothing: the new triangles arrive with the next notice for a user of the mesh, or with a commit after a revision change. One thing still has to be checked: a physics step that moves a component can now restage its siblings, and the stepping code must tolerate their bodies being updated at that moment.

Tests should place two components on one triangle mesh, call SetGeometry, and notify only one of them. After a commit, both should be hit at the new height, and both staged shapes should hold the same TriangleMesh pointer. A second test should change a material as well, call Commit without any notice, and compare shape and surface in the snapshot. A third should replace the geometry with an empty one, update the component, and expect its id to be kNoComponent. A plain move should keep the same TriangleMesh pointer, which pins that the cache still works.

@@ -5,7 +5,9 @@
  * bodies are told as well. A record per component ties it to its scene id and caches its render
  * surface, while maps from ids back to actors and components turn scene hits into engine hits.
  * Line traces commit staged changes before they query, sweeps read the staged state directly, and
- * the overlap test reads what was last committed.
+ * the overlap test reads what was last committed. Triangle meshes are cached per static mesh
+ * together with the geometry they were built from, so that a mesh given new geometry is built
+ * again and staged for the components that share it.
  */
 #include "engine/framework/world_scene.h"
 
@@ -65,6 +67,44 @@
   return MakeComponentSurface(component, MeshSurfaceOf(component));
 }
 
+// The deleter of every mesh that MeshFor builds, which also remembers the mesh surface that was
+// current when the triangles were copied. UStaticMesh::SetGeometry replaces that surface, so a
+// static mesh that has another one by now has other triangles too. Holding it here keeps its
+// address from being used again for a later surface.
+struct BuiltMeshDeleter {
+  std::shared_ptr<const FMeshSurface> built_from;
+  void operator()(const TriangleMesh* mesh) const { delete mesh; }
+};
+
+// Whether the triangles were copied from the geometry the static mesh has now.
+bool BuiltFromCurrent(const std::shared_ptr<const TriangleMesh>& built, const UStaticMesh& mesh) {
+  const BuiltMeshDeleter* deleter = std::get_deleter<BuiltMeshDeleter>(built);
+  return deleter != nullptr && deleter->built_from == mesh.GetMeshSurface();
+}
+
+std::shared_ptr<const TriangleMesh> BuildTriangleMesh(const UStaticMesh& mesh) {
+  std::vector<Eigen::Vector3f> vertices;
+  vertices.reserve(mesh.GetVertices().size());
+  for (const FVector& v : mesh.GetVertices()) vertices.emplace_back(v.X, v.Y, v.Z);
+  std::vector<TriangleMesh::Triangle> triangles;
+  const auto& idx = mesh.GetIndices();
+  triangles.reserve(idx.size() / 3);
+  // Three indices make a triangle, and an incomplete tail is dropped: with 7 indices, i takes 0
+  // and 3, then 6 + 2 < 7 fails and the last index is ignored.
+  for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    triangles.push_back({idx[i], idx[i + 1], idx[i + 2]});
+  return std::shared_ptr<const TriangleMesh>(
+      new TriangleMesh(std::move(vertices), std::move(triangles)),
+      BuiltMeshDeleter{mesh.GetMeshSurface()});
+}
+
+// Whether the component's mesh surface is another than the one it was last described with: its
+// triangle mesh was given new geometry, or it has another mesh. Meshes with an exact primitive
+// shape have no surface, so a box that only changes its size is not noticed here.
+bool GeometryReplaced(const UPrimitiveComponent& component, const FCollisionRecord& record) {
+  return MeshSurfaceOf(component) != record.surface.mesh;
+}
+
 // Converts by number, so both channel enums must number the channels below kCollisionChannelCount
 // alike. On false, out is left untouched, and callers must not read it unless they gave it a value
 // before.
@@ -130,22 +170,27 @@
 }
 
 // Cached by the mesh's address: components that share a static mesh share one TriangleMesh, and
-// the vertices are copied only on the first request.
+// the vertices are copied only on the first request and again once the mesh has new geometry. In
+// that second case the registered components that use the mesh are staged anew as well, since no
+// notice may ever come for them; the one being described is among them if it is registered.
 std::shared_ptr<const TriangleMesh> FWorldCollisionScene::MeshFor(const UStaticMesh& mesh) {
   auto it = meshes_.find(&mesh);
-  if (it != meshes_.end())
+  const bool outdated = it != meshes_.end() && !BuiltFromCurrent(it->second, mesh);
+  if (it != meshes_.end() && !outdated)
     return it->second;
-  std::vector<Eigen::Vector3f> vertices;
-  vertices.reserve(mesh.GetVertices().size());
-  for (const FVector& v : mesh.GetVertices()) vertices.emplace_back(v.X, v.Y, v.Z);
-  std::vector<TriangleMesh::Triangle> triangles;
-  const auto& idx = mesh.GetIndices();
-  // Three indices make a triangle, and an incomplete tail is dropped: with 7 indices, i takes 0
-  // and 3, then 6 + 2 < 7 fails and the last index is ignored.
-  for (size_t i = 0; i + 2 < idx.size(); i += 3)
-    triangles.push_back({idx[i], idx[i + 1], idx[i + 2]});
-  auto built = std::make_shared<const TriangleMesh>(std::move(vertices), std::move(triangles));
+  // Built before the cache is touched, so a throw here leaves the old entry in place.
+  std::shared_ptr<const TriangleMesh> built = BuildTriangleMesh(mesh);
   meshes_[&mesh] = built;
+  if (!outdated)
+    return built;
+  // Gathered first, because components_ must not be walked while updates run.
+  std::vector<UPrimitiveComponent*> users;
+  for (const auto& [id, user] : components_) {
+    if (user->GetCollisionMesh() == &mesh)
+      users.push_back(user);
+  }
+  // The cache is current by now, so these updates find their triangles above and go no deeper.
+  for (UPrimitiveComponent* user : users) OnPrimitiveUpdated(user);
   return built;
 }
 
@@ -245,16 +290,24 @@
 }
 
 // A changed material raises no primitive notice, so a new surface revision makes this visit every
-// component and stage the colours and surfaces that differ. With the revision unchanged, it only
-// commits.
+// component and stage the colours and surfaces that differ. Components whose triangle mesh was
+// given new geometry are found on the same visit and updated as a whole. With the revision
+// unchanged, it only commits.
 void FWorldCollisionScene::Commit() {
   const uint64_t revision = SurfaceRevision();
   if (revision != surface_revision_) {
     surface_revision_ = revision;
     const auto published = scene_->Snapshot();
+    std::vector<UPrimitiveComponent*> reshaped;
     for (const auto& [id, component] : components_) {
+      FCollisionRecord* record = RecordOf(component);
+      // A new mesh surface belongs to new triangles. Staged alone it would be paired with the old
+      // shape, so the component waits for a full update after the loop.
+      if (record != nullptr && GeometryReplaced(*component, *record)) {
+        reshaped.push_back(component);
+        continue;
+      }
       const FLinearColor color = SurfaceColorOf(*component);
-      FCollisionRecord* record = RecordOf(component);
       std::shared_ptr<const FComponentSurface> surface =
           record != nullptr ? SurfaceFrom(*component, record->surface)
                             : RenderSurfaceOf(*component);
@@ -265,6 +318,13 @@
         scene_->SetMaterialColor(id, color);
       if (now == nullptr || now->desc.surface == nullptr || !(*now->desc.surface == *surface))
         scene_->SetSurface(id, std::move(surface));
+    }
+    // Outside the loop, since an update removes a component whose mesh has no triangles left. The
+    // first update of a shared mesh restages its other users too, and those are skipped here.
+    for (UPrimitiveComponent* component : reshaped) {
+      const FCollisionRecord* record = RecordOf(component);
+      if (record != nullptr && GeometryReplaced(*component, *record))
+        OnPrimitiveUpdated(component);
     }
   }
   scene_->Commit();
@@ -306,18 +366,25 @@
   if (record == nullptr)
     return OnPrimitiveAdded(component);
   ComponentDesc desc;
-  if (!Describe(*component, desc, &record->surface))
-    return OnPrimitiveRemoved(component);
+  bool has_geometry = false;
   try {
-    const ComponentId id = record->id;
-    // Only what differs is staged: a move keeps the component's shapes.
-    scene_->Update(id, desc);
-    UpdateRigidBody(*component, id, desc);
+    // Inside the try because it may have to build new triangles: geometry that cannot be built
+    // leaves the component in the scene as it was.
+    has_geometry = Describe(*component, desc, &record->surface);
+    if (has_geometry) {
+      const ComponentId id = record->id;
+      // Only what differs is staged: a move keeps the component's shapes.
+      scene_->Update(id, desc);
+      UpdateRigidBody(*component, id, desc);
+    }
   } catch (const std::exception& e) {
     EngineLog(
         LogEngine, ELogVerbosity::Warning,
         "collision scene keeps the old state of " + component->GetPathName() + ": " + e.what());
-  }
+    return;
+  }
+  if (!has_geometry)
+    OnPrimitiveRemoved(component);
 }
 
 void FWorldCollisionScene::OnPrimitiveRemoved(UPrimitiveComponent* component) {
